While the idle benchmark waits for the program's "ready: bang" line, every poll reads the captured output again from its first byte. Make each poll cost only the output not yet examined, so the wait stays cheap however much the program prints. What counts as ready must not change.

The wait for readiness wakes every 100 ms for up to 120 s, and each time it calls has_line, which opens the output file and compares lines from the beginning. Lines that already failed to match are read and compared again on every poll, so the total work grows with the output size times the number of polls. That work also runs while the spawned program is still starting, on the same machine, which is a poor moment for the benchmark to add load of its own.

I let has_line take a position by reference, start reading there, and move it forward past each finished line that does not match. Keeping one ifstream open across polls would also work, but it needs the end-of-file state cleared each time and a separate buffer for a line that arrives in two pieces. Reopening the file and seeking costs little and needs only one number to be kept.

The delicate case is a last line without its newline yet. getline still returns that text but sets eof, so I compare it as today and leave the position at its start. Suppose the file holds "loaded", a newline and "rea" at one poll, and "rea" has become "ready: bang" by the next. Today both polls start at byte 0 and the second one matches after reading "loaded" again. With the change the first poll moves the position to 7, the six characters plus the newline, and the second starts at byte 7 and matches at once. With 10000 bytes of finished lines, the next poll starts at byte 10000 instead of reading them all again.

The position has to start at 0 for each spawned program, so it is declared beside ready. This relies on the output only growing while we poll, which is probably so for a program printing to its standard output. A test should pin down a line split across two polls, an unterminated matching line, and a file that does not exist, which must still answer false.

@@ -72,10 +72,17 @@
     return utime + stime;
 }
 
-bool has_line(const fs::path &file, const std::string &line) {
+// True when the file has the line at or after the byte position from. Moves
+// from past the finished lines that do not match, so that the next call on a
+// growing file reads only what it has not examined yet.
+bool has_line(const fs::path &file, const std::string &line, std::streamoff &from) {
     std::ifstream in(file);
-    for (std::string l; std::getline(in, l);)
+    in.seekg(from);
+    for (std::string l; std::getline(in, l);) {
         if (l == line) return true;
+        // A last line without its newline may still grow: read it again.
+        if (!in.eof()) from += std::streamoff(l.size()) + 1;
+    }
     return false;
 }
 
@@ -127,9 +134,10 @@
             break;
         }
         bool ready = false;
+        std::streamoff examined = 0;  // the output's bytes already searched
         for (auto end = std::chrono::steady_clock::now() + 120s; !ready && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(100ms);
-            ready = has_line(out, "ready: bang");
+            ready = has_line(out, "ready: bang", examined);
         }
         if (ready) {
             std::this_thread::sleep_for(kSettle);
